The process tests reach much of the child-process layer only through `ProcessPipe`. That class merges a program's output and error, and it hides which signal ended a program and which children are registered. I want direct coverage of starting, reaping, terminating, registering and sweeping children. An end watch should also be checked after its process has been reaped, and `RunToEnd` should be shown to hide its program and give it its own process group. A regression in these promises could otherwise go unnoticed or surface only as a vague failure elsewhere. All existing checks must stay.

The layer under `ProcessPipe` makes promises of its own in its header. `SpawnProgram` takes three separate descriptors and starts every signal with its default action and unblocked. `ReapChild` waits for one child on the calling thread. `EndStartedChild` answers `ESRCH` for anything that is not a registered child still running. None of these functions is called directly by the tests today, so each promise is checked only as far as `ProcessPipe` happens to let it through.

`ProcessPipe` lets through rather little. It puts a child's standard output and error on the same pipe and gives the child `/dev/null` as input, so a swap of output and error inside `SpawnProgram` could not be seen from there. A kill comes back as a bool, and a `taskkill` line comes back as a success text. Neither says whether SIGTERM was enough or SIGKILL was needed.

I therefore want tests that call the layer itself. The first thing they need is a way to start a program with three distinct descriptors and look at each one afterwards. A small helper, `Spawn`, opens `name.in`, `name.out` and `name.err` in the working folder, passes them to `SpawnProgram`, closes its own copies and returns the result unchanged. It needs `open`, hence `<fcntl.h>`, and one test prepares an input file, hence `<fstream>`.

Pipes would be the other obvious choice for the helper, but files suit it better. With two output pipes the test would have to drain both while the child runs, or risk a child that blocks on a full one. With files the test can reap the child first and read the text at leisure. The descriptors are opened with `O_CLOEXEC`, which is the layer's own rule for every descriptor it opens.

The descriptor test feeds the text `fed` to a shell that runs `cat; echo told >&2`. The expected result is `fed` in the output file and `told\n` in the error file. If the two descriptors were exchanged, both comparisons would fail. The same program run through a capturing `ProcessPipe` would have both texts on one pipe, so the exchange would go unnoticed there.

The signal test needs a parent whose state differs from the default, because otherwise a child that merely inherits everything looks correct. The test ignores SIGUSR1 and blocks SIGUSR2, starts `cat /proc/self/status`, and restores both settings before any assertion can leave the test. On x86-64 Linux SIGUSR1 is 10 and SIGUSR2 is 12, so an inheriting child would show bit 0x200 in `SigIgn` and bit 0x800 in `SigBlk`. With the promised defaults both bits are clear. I compare just these two bits and not the whole masks, because the C library keeps some real-time signals for itself, and their state is not what this test is about.

Two more cases cover how the program is found and what it receives. A link in the caller's folder is started as `.\spawned-child` with `/` as the working directory. It must print `/`, which shows that the path is resolved from the caller's folder while the child runs in the other one. Arguments go in as a vector here, so `two words`, a quoted `q` and a bare `*` must come back exactly as given. A missing path and a bare name that is not in `PATH` must both return `ENOENT`.

For reaping, the important word in the header is that children are reaped by their own id. The test keeps one ended child as a zombie, calls `ReapChild` on a second one that is still writing, and then checks three things at once: the second child's marker exists, its `/proc` entry is gone, and the first child is still a zombie. A `waitpid(-1)` inside the layer could take the wrong child and would break the last check. `ReapInBackground` then collects the first child, and that check has to poll because the work happens on another thread.

For termination I compare two shells that differ only in `trap '' TERM`. Both print `ready` and then `exec sleep 300`, so each remains a single process, and an ignored signal stays ignored across `exec`. The test waits for `ready` before it calls `TerminateByPid`, because a request that arrived before the trap was set would end the second shell with SIGTERM and make the test unreliable. It then reads the wait status: the plain program must have been ended by SIGTERM, and the one that ignores the request by SIGKILL. An implementation that always killed outright would still satisfy a test that only waits for the process to disappear, but it would fail here.

That test reaps the child itself with `waitpid`, since `ReapChild` gives no status back. Once the child is reaped, the id names no process, so a second `TerminateByPid` must return false. I do not call it with the test's own id or with ids of 1 or less. The header says such processes are not to be asked, and a mistake in that call could hit the test run itself.

The registry deserves a before and after on the same child. An unregistered `sleep 300` must be refused with `ESRCH` and keep running. After `RegisterStartedChild` the same id must give 0 and be gone as soon as `EndStartedChild` returns, and a further call must give `ESRCH` again. `SweepStartedChildren` gets the same treatment: an ended child that is not registered stays a zombie through one sweep, and after registration the next sweep reaps it. A registered child that is still running must survive the sweep. I wait for the zombie before registering it, so the test does not depend on whether registration itself ever sweeps.

The end watch is currently checked on a process that has ended but whose watch was asked before anyone had reaped it. Its header promises more, namely that a watch made early remains useful when the id has moved on. I cannot force an id to be reused in a test, but I can reap the child and then ask the old watch with a zero wait. It must still answer true.

`RunToEnd` is checked for its exit code and for its time limit, while its claim to run the program hidden and in a group of its own is only partly covered. The new test has the shell save its own `stat` line and the targets of its first three descriptors. For a line such as `4321 (sh) S 4320 4321`, the third value after the bracket is the process group, and it must equal the leading 4321. If the group were inherited, it would hold some other number. All three descriptor targets must be `/dev/null`. The script finishes with `exit 5`, which matters because some shells `exec` the last command in place, and then `$$` would name `readlink` with its output already redirected to the file.

Everything new uses file names of its own, so it does not collide with what other tests create in the same folder. The existing tests keep their checks as they are, and no program code has to change. What remains to be confirmed is that the layer really behaves as its header says on the build machine. The external tools involved, `sh`, `cat`, `sleep` and `readlink`, are standard on Linux.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -60,6 +62,72 @@
     unlink(path.c_str());
     EXPECT_EQ(symlink(kChild.c_str(), path.c_str()), 0);
     return path;
+}
+
+// Starts a program through SpawnProgram itself. Its standard input, output and error are the files
+// name.in (empty unless the test wrote it), name.out and name.err in WorkDir.
+int Spawn(const std::vector<std::string>& argv, const std::string& name, pid_t* pid,
+          const char* workDir = nullptr) {
+    const std::string base = WorkDir() + "/" + name;
+    const int in = open((base + ".in").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0) << base;
+    const int result = SpawnProgram(argv, in, out, err, workDir, pid);
+    for (int fd : {in, out, err}) {
+        close(fd);
+    }
+    return result;
+}
+
+TEST(SpawnProgram, GivesTheChildEachOfTheThreeDescriptors) {
+    std::ofstream(WorkDir() + "/split.in") << "fed";
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn({"sh", "-c", "cat; echo told >&2"}, "split", &pid), 0);
+    ReapChild(pid);
+    EXPECT_EQ(ReadText(WorkDir() + "/split.out"), "fed");
+    EXPECT_EQ(ReadText(WorkDir() + "/split.err"), "told\n");
+}
+
+TEST(SpawnProgram, FindsTheProgramFromTheCallersFolderAndKeepsTheArguments) {
+    ChildNamed("spawned-child");
+    pid_t pid = 0;
+    // The link lies in WorkDir only, while the child runs in "/".
+    ASSERT_EQ(Spawn({".\\spawned-child", "pwd"}, "place", &pid, "/"), 0);
+    ReapChild(pid);
+    EXPECT_EQ(ReadText(WorkDir() + "/place.out"), "/");
+
+    ASSERT_EQ(Spawn({kChild, "args", "two words", "\"q\"", "*"}, "arguments", &pid), 0);
+    ReapChild(pid);
+    EXPECT_EQ(ReadText(WorkDir() + "/arguments.out"), "[two words]\n[\"q\"]\n[*]\n");
+
+    EXPECT_EQ(Spawn({"./missing/program"}, "missing", &pid), ENOENT);
+    EXPECT_EQ(Spawn({"no-such-program-in-path-" + std::to_string(getpid())}, "missing", &pid), ENOENT);
+}
+
+TEST(SpawnProgram, SignalsStartWithTheirDefaultActionAndUnblocked) {
+    // The test ignores one signal and blocks another; the child must inherit neither.
+    auto previous = signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pid_t pid = 0;
+    const int result = Spawn({"cat", "/proc/self/status"}, "signals", &pid);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(SIGUSR1, previous);
+    ASSERT_EQ(result, 0);
+    ReapChild(pid);
+
+    const std::string status = ReadText(WorkDir() + "/signals.out");
+    const size_t ignored = status.find("SigIgn:");
+    const size_t masked = status.find("SigBlk:");
+    ASSERT_NE(ignored, std::string::npos) << status;
+    ASSERT_NE(masked, std::string::npos) << status;
+    // Both masks are hexadecimal, with signal n at bit n - 1.
+    EXPECT_EQ(std::strtoull(status.c_str() + ignored + 7, nullptr, 16) & (1ULL << (SIGUSR1 - 1)), 0u);
+    EXPECT_EQ(std::strtoull(status.c_str() + masked + 7, nullptr, 16) & (1ULL << (SIGUSR2 - 1)), 0u);
 }
 
 TEST(ExecuteCommand, CaptureReturnsTheOutput) {
@@ -198,6 +266,23 @@
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own);
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ReapChild, WaitsForThatChildAndLeavesTheOthers) {
+    pid_t other = 0;
+    ASSERT_EQ(Spawn({kChild, "print", "other"}, "reap-other", &other), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(other); }));
+
+    const std::string marker = WorkDir() + "/reap.done";
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn({kChild, "chatty", marker}, "reap-chatty", &pid), 0);
+    ReapChild(pid);
+    EXPECT_TRUE(Exists(marker)) << "returned before the program's end";
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(IsZombie(other)) << "another child was reaped";
+
+    ReapInBackground(other);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(other); }));
 }
 
 TEST(ExecuteCommandAndWait, AnswersAsExecuteCommandOnceTheProgramHasEndedAndBeenReaped) {
@@ -279,6 +364,31 @@
     EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }, 30000));
 }
 
+TEST(TerminateByPid, KillsOutrightOnlyAProgramThatIgnoresTheRequest) {
+    struct Case {
+        std::string line;
+        int endedBy;
+    };
+    // An ignored signal stays ignored across exec, so the second sleep outlives SIGTERM.
+    const Case cases[] = {
+        {"echo ready; exec sleep 300", SIGTERM},
+        {"trap '' TERM; echo ready; exec sleep 300", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = 0;
+        ASSERT_EQ(Spawn({"sh", "-c", c.line}, "terminate", &pid), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ReadText(WorkDir() + "/terminate.out") == "ready\n"; })) << c.line;
+        ProcessEndWatch watch(pid);
+        EXPECT_TRUE(TerminateByPid(pid)) << c.line;
+        ASSERT_TRUE(watch.WaitEnded(30000)) << c.line;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.line;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.line;
+        EXPECT_EQ(WTERMSIG(status), c.endedBy) << c.line;
+        EXPECT_FALSE(TerminateByPid(pid)) << "it has been reaped";
+    }
+}
+
 TEST(CommandShell, TaskkillNeverSignalsInitOrTheClient) {
     // Pid 0, init and the test process itself are answered as not found, so none of them is
     // signalled.
@@ -450,6 +560,34 @@
     EXPECT_FALSE(other.KillProcess(info));
 }
 
+TEST(EndStartedChild, EndsAChildOnlyWhileItIsRegistered) {
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn({"sleep", "300"}, "registered", &pid), 0);
+    EXPECT_EQ(EndStartedChild(pid), ESRCH);
+    EXPECT_TRUE(IsRunning(pid));
+    RegisterStartedChild(pid);
+    EXPECT_EQ(EndStartedChild(pid), 0);
+    EXPECT_TRUE(IsGone(pid)) << "returned before the child was reaped";
+    EXPECT_EQ(EndStartedChild(pid), ESRCH);
+}
+
+TEST(SweepStartedChildren, ReapsRegisteredChildrenThatHaveEnded) {
+    pid_t running = 0;
+    ASSERT_EQ(Spawn({"sleep", "300"}, "sweep-running", &running), 0);
+    RegisterStartedChild(running);
+    pid_t ended = 0;
+    ASSERT_EQ(Spawn({kChild, "print", "bye"}, "sweep-ended", &ended), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(ended); }));
+    // Not registered yet, so the sweep leaves it to the test.
+    SweepStartedChildren();
+    EXPECT_TRUE(IsZombie(ended));
+    RegisterStartedChild(ended);
+    SweepStartedChildren();
+    EXPECT_TRUE(IsGone(ended));
+    EXPECT_TRUE(IsRunning(running));
+    EXPECT_EQ(EndStartedChild(running), 0);
+}
+
 TEST_F(StartedProcess, AMissingProgramIsLogged) {
     // A missing program logs ENOENT (2) and leaves nothing to read.
     EXPECT_EQ(pipe.StartProcess("./bin/OpenVPN/openvpn.exe", " --config x", &info), kResultFailed);
@@ -486,6 +624,17 @@
     EXPECT_TRUE(IsZombie(info.dwProcessId));
     EXPECT_FALSE(pipe.KillProcess(info));
     EXPECT_TRUE(ProcessEndWatch(info.dwProcessId).WaitEnded(0));
+}
+
+TEST(ProcessHelpers, AnEndWatchStillAnswersOnceItsProcessIsReaped) {
+    pid_t pid = 0;
+    ASSERT_EQ(Spawn({"sleep", "300"}, "watched", &pid), 0);
+    ProcessEndWatch watch(pid);
+    EXPECT_FALSE(watch.WaitEnded(0));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ReapChild(pid);
+    ASSERT_TRUE(IsGone(pid));
+    EXPECT_TRUE(watch.WaitEnded(0));
 }
 
 TEST(IsInheritableHandle, AcceptsOpenDescriptorsOnly) {
@@ -526,6 +675,30 @@
     }
 }
 
+TEST(RunToEnd, TheProgramIsHiddenAndLeadsItsOwnProcessGroup) {
+    const std::string statFile = WorkDir() + "/hidden.stat";
+    const std::string endsFile = WorkDir() + "/hidden.ends";
+    // The closing exit keeps the shell from running readlink in its own place, where $$ would
+    // name readlink with its redirected output.
+    const std::string line = "cat /proc/$$/stat > '" + statFile +
+                             "'; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + endsFile +
+                             "'; exit 5";
+    int exitCode = 42;
+    EXPECT_EQ(RunToEnd({"sh", "-c", line}, 20000, &exitCode), 0);
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(ReadText(endsFile), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // After "pid (name)" come the state, the parent and the process group.
+    const std::string stat = ReadText(statFile);
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    fields >> state >> parent >> group;
+    ASSERT_GT(group, 1) << stat;
+    EXPECT_EQ(group, std::atoi(stat.c_str())) << stat;
+}
+
 TEST(RunToEnd, AProgramPastItsTimeIsEndedWithWhatItStartedAndReaped) {
     // The program and the child it leaves behind both ignore SIGTERM: only SIGKILL, sent
     // to the whole group after the grace time, ends them.
